The tests for writing manifests check the format's 65535-byte string limit on a file path only. The other stored strings have the same limit, and the two string lists have a limit of 65535 entries, but no test checks that either is enforced. Nor does a test check that writing appends after bytes already in the buffer, or that the compression level leaves the content unchanged. Please cover these cases, including a full read-back at each limit, and check that an empty manifest's launch and descriptive strings all come back empty, not null. A silently truncated length would corrupt a release.

The contract of `manifest_write` has four parts. It appends the manifest file to `out`, it takes a zstd level, it returns false with nothing appended when a string is over 65535 bytes, and it does the same when `block_while_running` or `ignore` has more than 65535 entries. The present test `RefusesWhatTheFormatCannotHold` touches one corner of this: it puts a long path into `files[0]`, writes at level 3 and starts from an empty buffer.

The limit exists because `read_str` reads a u16 count followed by the bytes. A length of 65536 does not fit in a u16, and if it were stored without a check it would wrap to 0. The reader would then take the string's own bytes for the next fields. The writer therefore needs the check for every string it stores, and a check that is missing for one field cannot show up in a test that varies only the path.

To see the gap with values, take a manifest whose `launch.args` is 65536 bytes long. Nothing in the present test builds that manifest, so a writer that forgot the check for `args` would still pass. With the new table, the `launch args` row sets exactly that string and expects `manifest_write` to return false and `out.len` to stay 0. It then sets 65535 bytes and expects the write to succeed and the result to read back.

The success side of the present test is also weak. After `pop_back` the path has 65535 bytes, and the test only asks that `manifest_write` returns true. A writer that returned true but stored a wrong count would pass. I want the bytes parsed and the result compared with the source manifest, because the boundary value is where a wrong count or a wrong comparison would appear.

A thorough comparison already exists, but it sits inside `WrittenAndReadBackFieldForField`, so no other test can use it. I turn that body into `expect_same_manifest`, which takes the manifest that was read and the one that was written. The test keeps its file-based read through `read_bytes_as_file` and calls the comparison at the same point, so its checks stay as they are. Copying the comparison into the writer tests would be the alternative, but then a new manifest field would have to be added in two places.

On top of it I add `expect_written_and_read_back`. It remembers `out->len`, writes, and parses only the bytes from that position on. This makes appending part of the normal path: with 4 bytes in the buffer beforehand, the parse starts at offset 4. It parses from memory, because reading through a file is already exercised by the round-trip test and adds nothing to a check of the writer.

For the strings I prefer a table of accessors to a series of hand-written blocks. Each row has a label and a function that returns the address of the string, so the same steps run for all of them and `SCOPED_TRACE` names the row that fails. The rows cover the three top-level strings, the four launch strings, one entry of each list, a file path and a file overlay. Each row starts from a fresh fixture, so one long string is tested at a time and a refusal can only come from that field.

The overlay needs some care. It is stored only when the entry's mode is `file_mode_overlay`, so an oversized overlay on an entry in another mode would say nothing clear about the limit. I append an entry in overlay mode with `fixture_add_file` and let the row address the last file. The position is then known and does not depend on the order in which the fixture lists its files.

Replacing a string means freeing the old one and duplicating the new one, since `manifest_free` releases whatever the manifest holds. The present test does this by hand twice. A small `replace_string` helper keeps the two steps together, and it works for every row because each accessor returns a `char**`.

The list limits need a separate test, because they count entries and not bytes. I fill one list to 65535 short entries, write it, read it back, and then push one more. For the `ignore` list that means 65535 entries must all return in order, while 65536 must be refused. At the moment of the refusal the buffer still holds the successful output, so I compare its bytes before and after. That is stronger than looking for a length of 0, because it also catches a writer that disturbs existing content before it gives up.

For the level I choose 1, 3 and 19, which span fast and strong zstd settings. The compressed bytes may differ between levels, so I do not compare them with each other; what must hold is that each output parses to the same manifest. All three go into one buffer that starts with the bytes `head`. After each write I check that everything held before it is unchanged, so the second and third writes append after a whole manifest file as well.

The empty manifest is the other end of the string range. Today `EmptyManifestIsValid` checks `release` and `launch.exe_7acc` and leaves `project`, `marker`, `cwd`, `exe` and `args` unchecked. In the all-zero input these are null pointers, and `read_str` never returns null, so each must come back as an empty string. If `project` came back null today, this test would still pass; with the added checks, `EXPECT_STREQ` against an empty string fails. The comment there names only two fields, so it has to change too.

There is one consequence of moving the comparison into a function. A fatal assertion in a helper returns from the helper and not from the test. If the counts differ, `expect_same_manifest` stops, the test is already marked as failed, and the caller goes on to its cleanup. That is safe, since the manifest is either filled or zeroed at that point. In the read-back helper, a failed parse returns before `manifest_free`, which is fine because a failed parse leaves nothing to free.

The checks rest on the documented contract and on behaviour the tests already rely on, so I expect them to pass with the program as it stands. The 65535-byte path is the case I would look at first if one failed, because it also has to satisfy `manifest_path_safe` when it is read back. A single segment made of the letter `a` breaks none of the documented path rules, so it should be accepted. The cost is modest: short list entries and repetitive strings probably compress to very little.

@@ -6,7 +6,9 @@
  * for a payload hash mismatch; every failure leaves the manifest zeroed and logs at most one line.
  * payload_of and wrap_payload let tests edit the payload itself and re-wrap it with a matching
  * hash, which reaches the field parser. manifest_path_safe decides which relative paths file
- * entries may hold.
+ * entries may hold. manifest_write appends a manifest to a buffer at a given compression level, and
+ * refuses one with a string over 65535 bytes or a string list over 65535 entries, leaving the
+ * buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,9 @@
   for (uint64_t i = 0; i < a.count; i++) EXPECT_STREQ(a.items[i], b.items[i]);
 }
 
-TEST(Manifest, WrittenAndReadBackFieldForField) {
-  manifest w;
-  fixture_manifest(&w);
-  manifest m;
-  // The fixture is written to bytes, read back, and then compared field by field with the
-  // original.
-  ASSERT_EQ(read_bytes_as_file(manifest_file_bytes(&w), &m), 0);
+// Compares m, as the reader filled it, field by field with w, the manifest that was written. Only
+// the maps of m are used; w needs none. The paths in w must all differ.
+void expect_same_manifest(const manifest& m, const manifest& w) {
   EXPECT_STREQ(m.release, w.release);
   EXPECT_STREQ(m.project, w.project);
   EXPECT_EQ(m.build, w.build);
@@ -103,6 +101,26 @@
     EXPECT_EQ(index, i);
   }
   expect_same_strings(m.ignore, w.ignore);
+}
+
+// Writes w after whatever out already holds, and expects the new bytes alone to read back as w.
+void expect_written_and_read_back(const manifest& w, int level, byte_buf* out) {
+  uint64_t start = out->len;
+  ASSERT_TRUE(manifest_write(&w, level, out));
+  manifest m;
+  ASSERT_EQ(manifest_parse(out->data + start, out->len - start, &m), 0);
+  expect_same_manifest(m, w);
+  manifest_free(&m);
+}
+
+TEST(Manifest, WrittenAndReadBackFieldForField) {
+  manifest w;
+  fixture_manifest(&w);
+  manifest m;
+  // The fixture is written to a file, read back, and then compared field by field with the
+  // original.
+  ASSERT_EQ(read_bytes_as_file(manifest_file_bytes(&w), &m), 0);
+  expect_same_manifest(m, w);
   // The fixture holds "Bin64/Game.exe", so this lower-case spelling is not found.
   EXPECT_FALSE(manifest_find_file(&m, "bin64/game.exe", nullptr));   // case-sensitive
   manifest_free(&m);
@@ -116,10 +134,15 @@
   manifest w;
   memset(&w, 0, sizeof w);
   manifest m;
-  // An all-zero manifest writes and reads back with empty strings, not null, for release and
-  // exe_7acc, and with no entries.
+  // An all-zero manifest writes and reads back with empty strings, not null, for the top-level and
+  // launch strings, and with no entries.
   ASSERT_EQ(manifest_parse(manifest_file_bytes(&w).data(), manifest_file_bytes(&w).size(), &m), 0);
   EXPECT_STREQ(m.release, "");
+  EXPECT_STREQ(m.project, "");
+  EXPECT_STREQ(m.marker, "");
+  EXPECT_STREQ(m.launch.cwd, "");
+  EXPECT_STREQ(m.launch.exe, "");
+  EXPECT_STREQ(m.launch.args, "");
   EXPECT_STREQ(m.launch.exe_7acc, "");
   EXPECT_EQ(m.bundle_count + m.chunk_count + m.file_count, 0u);
   EXPECT_EQ(m.ignore.count + m.launch.block_while_running.count, 0u);
@@ -264,6 +287,12 @@
   bytes b = manifest_file_bytes(&w);
   manifest_free(&w);
   return b;
+}
+
+// Frees the string that a manifest holds at field and puts a copy of value in its place.
+void replace_string(char** field, const std::string& value) {
+  free(*field);
+  *field = must_strdup(value.c_str());
 }
 
 // Overwrites 4 bytes at offset at with v in host byte order; the copy is taken by value, so the
@@ -390,21 +419,79 @@
   EXPECT_FALSE(manifest_path_safe("a\0/../x", 7));
 }
 
-// A 65536-byte path is refused and out stays empty, while one byte shorter is written, so 65535
-// bytes is the longest path the format takes.
+// The strings the format stores, each with the place where a manifest holds it. The overlay row
+// expects the last file to be in overlay mode, the only mode whose overlay is stored.
+struct string_field {
+  const char* name;
+  std::function<char**(manifest*)> at;
+};
+
+const string_field string_fields[] = {
+    {"release", [](manifest* w) { return &w->release; }},
+    {"project", [](manifest* w) { return &w->project; }},
+    {"marker", [](manifest* w) { return &w->marker; }},
+    {"launch cwd", [](manifest* w) { return &w->launch.cwd; }},
+    {"launch exe", [](manifest* w) { return &w->launch.exe; }},
+    {"launch exe_7acc", [](manifest* w) { return &w->launch.exe_7acc; }},
+    {"launch args", [](manifest* w) { return &w->launch.args; }},
+    {"block_while_running entry", [](manifest* w) { return &w->launch.block_while_running.items[0]; }},
+    {"file path", [](manifest* w) { return &w->files[0].path; }},
+    {"file overlay", [](manifest* w) { return &w->files[w->file_count - 1].overlay; }},
+    {"ignore entry", [](manifest* w) { return &w->ignore.items[0]; }},
+};
+
+// In every field a 65536-byte string is refused and out stays empty, while one byte shorter is
+// written and reads back, so 65535 bytes is the longest string the format takes.
 TEST(ManifestWrite, RefusesWhatTheFormatCannotHold) {
-  manifest w;
-  fixture_manifest(&w);
-  std::string long_path(65536, 'a');
-  free(w.files[0].path);
-  w.files[0].path = must_strdup(long_path.c_str());
+  for (const string_field& f : string_fields) {
+    SCOPED_TRACE(f.name);
+    manifest w;
+    fixture_manifest(&w);
+    fixture_add_file(&w, "last.bin", file_mode_overlay, "o", {});
+    replace_string(f.at(&w), std::string(65536, 'a'));
+    byte_buf out = {};
+    EXPECT_FALSE(manifest_write(&w, 3, &out));
+    EXPECT_EQ(out.len, 0u);
+    replace_string(f.at(&w), std::string(65535, 'a'));
+    expect_written_and_read_back(w, 3, &out);
+    buf_free(&out);
+    manifest_free(&w);
+  }
+}
+
+TEST(ManifestWrite, ListsHoldUpTo65535Entries) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignore" : "block_while_running");
+    manifest w;
+    fixture_manifest(&w);
+    string_list* list = ignore ? &w.ignore : &w.launch.block_while_running;
+    while (list->count < 65535) string_list_push(list, "x");
+    byte_buf out = {};
+    expect_written_and_read_back(w, 3, &out);
+    // One entry more is refused, and the bytes already in out stay as they were.
+    bytes before(out.data, out.data + out.len);
+    string_list_push(list, "x");
+    EXPECT_FALSE(manifest_write(&w, 3, &out));
+    EXPECT_EQ(bytes(out.data, out.data + out.len), before);
+    buf_free(&out);
+    manifest_free(&w);
+  }
+}
+
+// One buffer takes a few foreign bytes and then the same manifest at three levels; each write
+// must keep what came before it and read back as the same manifest.
+TEST(ManifestWrite, AppendsTheSameManifestAtEachLevel) {
+  manifest w;
+  fixture_manifest(&w);
   byte_buf out = {};
-  EXPECT_FALSE(manifest_write(&w, 3, &out));
-  EXPECT_EQ(out.len, 0u);
-  long_path.pop_back();
-  free(w.files[0].path);
-  w.files[0].path = must_strdup(long_path.c_str());
-  EXPECT_TRUE(manifest_write(&w, 3, &out));
+  buf_append(&out, "head", 4);
+  for (int level : {1, 3, 19}) {
+    SCOPED_TRACE(level);
+    bytes before(out.data, out.data + out.len);
+    expect_written_and_read_back(w, level, &out);
+    ASSERT_GT(out.len, before.size());
+    EXPECT_EQ(memcmp(out.data, before.data(), before.size()), 0);
+  }
   buf_free(&out);
   manifest_free(&w);
 }
